Qt's own texts (file dialogs, standard buttons) are always taken in the main variant of the program's language, whatever country form the program works in. With Chinese active on a Taiwanese system, dates follow Taiwan, yet Qt's texts come from the mainland file even when Qt has one for Taiwan. When the locale used for dates and times belongs to the language being installed, Qt's translation should match that locale's country. If Qt has no file for that country, the language's main file should still be used. Changing only the country should also take effect the next time the translation is applied.

`Apply` receives a bare `QLocale::Language` and builds its locale with `QLocale locale(language)`. A locale made from a language alone gets that language's most likely country: `QLocale::Chinese` becomes zh_CN and `QLocale::Portuguese` becomes pt_BR. That locale then goes to `QTranslator::load` with `"qtbase"` and `"_"`, so the country the user really works in has no influence on which file is chosen.

For most languages this makes no difference, because Qt has one file for the whole language and the loader falls back to shorter forms of the locale's name. It matters where Qt splits a language by country. Chinese is the clearest case, since zh_CN and zh_TW are written in different scripts, and a Taiwanese user cannot treat the mainland file as a small variation of their own.

The program already has the missing information. `TLanguageManager::ActiveLocale` gives the locale for dates and times: the program's own locale when it is of the active language, so the country's forms stay, and otherwise the active language's main locale. Using the same source for Qt's texts means that dates and dialogs agree on a country, and no new setting is needed.

I could pass a full locale into `Apply` instead of a language, but its signature is declared in the header and callers use it with a language. An internal helper, `WantedLocale`, keeps that interface and lets `Apply` resolve the country itself. The helper uses the active locale only if its language equals the requested one. This check matters because `Apply` can be called directly for a language that is not active, and because the built-in texts count as Hungarian whatever id they are registered under. In any mismatch the result is `QLocale(language)`, exactly the locale used today.

One trap is the system locale. `ActiveLocale` may return an object that stands for the system's locale, and `QTranslator::load` takes its candidates from the locale's `uiLanguages`. For the system object that list contains the user's configured display languages, which may include a completely different language. Handing it over directly could therefore load, say, a German file for an English request. I rebuild the locale from `bcp47Name()`, which yields an ordinary locale with the same language and country. I prefer that name to `name()` because it keeps the script where the script is not the usual one for the language and country.

The second trap is a country without a file. Take Portuguese active with a pt_PT locale, in an installation that has `qtbase_pt_BR.qm` but neither a pt_PT nor a plain pt file. The present code asks for pt_BR and finds it. If I asked only for pt_PT, the loader would try that name and its shorter forms, find nothing, and the user would lose a translation they have now. `LoadFile` therefore tries the wanted locale first and then the main locale of the language. When the two locales are equal it does not search a second time.

The Taiwanese case shows the gain. With Chinese active and the program's locale zh_TW, the present lines build zh_CN and load `qtbase_zh_CN.qm`. The new lines get zh_TW from `WantedLocale`, and `LoadFile` picks `qtbase_zh_TW.qm` if it is in the folder. If that file is absent, the main locale zh_CN is tried and the result is the same as today. For Hungarian with hu_HU, both locales are the same and `qtbase_hu.qm` is loaded as before.

The record has to change as well. It holds a language, and the early return compares only that, so moving from zh_CN to zh_TW within Chinese would count as the same request and keep the old file. I store the locale and compare it instead. A repeated call for the same language and country, such as start-up followed by the window's first localisation, still returns true without touching the translator.

What I store is the requested locale, not the one whose file was finally found. In the pt_PT example the record holds pt_PT although the Brazilian file is installed. If it held pt_BR, the next identical request would not match, and `Apply` would remove and reload the same translation each time. The name of the loaded file does not depend on the record, because the translator itself knows its path.

After a removal the record goes back to its default, which becomes the C locale instead of `AnyLanguage`. The early return also requires a live translator, so the default can never count as an installed translation. The failure path keeps its shape: the old translation is removed before loading, and the warning for languages other than English is reached only when neither file can be loaded. English on a British system is still looked up, and since Qt's English file holds no texts, `Apply` still returns false for it.

One consequence deserves a deliberate decision. A program language file written in simplified Chinese, used on a Taiwanese system, now gets traditional texts from Qt where it got simplified ones before. `TextLanguage` reduces the language id to a language, so the country of the program's own texts is not available here, and following the locale used for dates is the most consistent choice I have. It still has to be checked which Chinese and Portuguese identifiers the language manager recognises, because an id it does not know probably never reaches `Apply` through `ApplyActiveLanguage`.

The existing expectations for Hungarian, English and Slovenian should hold as they are. A new test should make Chinese the active language with a zh_TW default locale and check that `InstalledFile` ends in `qtbase_zh_TW.qm`, then switch the default to zh_CN, apply again and expect the mainland file. Another should use a country for which Qt has no file and expect the main file of the language. Both depend on the files in Qt's translations folder, so they should be skipped where those files are missing, and each has to restore the default locale afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps one translation of Qt's own texts installed in the application and swaps it when the
- * program's language changes. A process-wide record holds the installed translator and its
- * language; Apply removes that translator before loading the next, and Remove is the one place it
- * is uninstalled and deleted. ApplyActiveLanguage asks the language manager which language is
- * active and either removes the translation or passes the language to Apply.
+ * program's language changes. A process-wide record holds the installed translator and the locale
+ * it was installed for; Apply removes that translator before loading the next, and Remove is the
+ * one place it is uninstalled and deleted. ApplyActiveLanguage asks the language manager which
+ * language is active and either removes the translation or passes the language to Apply. Apply
+ * prefers the file for the country whose dates and times the program shows, and falls back to the
+ * language's main file.
  */
 #include "platform/TQtTranslation.h"
 
@@ -21,14 +23,16 @@
 {
 const char* const Sender = "Apply (QtTranslation)";
 
-// The translation installed now, a child of the application object (so it goes with it), and its
-// language.
+// The translation installed now, a child of the application object (so it goes with it), and the
+// locale it was asked for.
 struct TInstalled
 {
     // A guarded pointer, so it reads as null once the application object has deleted its child;
     // Apply then loads the file again.
     QPointer<QTranslator> translator;
-    QLocale::Language language = QLocale::AnyLanguage;
+    // The locale wanted, even when the file of the language's main locale had to stand in for it;
+    // so the same request again is recognised.
+    QLocale locale = QLocale::c();
 };
 
 TInstalled& Installed()
@@ -44,9 +48,35 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    // Resets the language to AnyLanguage too, so no later Apply takes the early return on stale
+    // Resets the locale to the C locale too, so no later Apply takes the early return on stale
     // state.
     Installed() = {};
+}
+
+// The locale whose file Apply looks for: the one the program shows dates and times in when it is of
+// this language, so a country with a file of its own (zh_TW beside zh_CN) gets that file; else the
+// language's main locale.
+QLocale WantedLocale(QLocale::Language language)
+{
+    const QLocale active = TLanguageManager::Instance().ActiveLocale();
+    if (active.language() != language)
+        return QLocale(language);
+    // Made anew from its name: the system's own locale object lists every display language set in
+    // the system, and QTranslator would accept a file for any of them.
+    return QLocale(active.bcp47Name());
+}
+
+// Loads Qt's file for locale; without one, the file for the main locale of language, so a country
+// that has no file still gets its language's texts. False when neither can be loaded.
+bool LoadFile(QTranslator& translator, const QLocale& locale, QLocale::Language language)
+{
+    const QString folder = TQtTranslation::Folder();
+    // With prefix "_", Qt looks for files such as "qtbase_" plus the locale's name and its shorter
+    // forms in the folder.
+    if (translator.load(locale, "qtbase", "_", folder))
+        return true;
+    const QLocale mainLocale(language);
+    return mainLocale != locale && translator.load(mainLocale, "qtbase", "_", folder);
 }
 } // namespace
 
@@ -68,9 +98,10 @@
 bool TQtTranslation::Apply(QLocale::Language language)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    const QLocale locale(language);
-    // The same language again (the start-up and the window's first localisation) changes nothing.
-    if (Installed().translator && Installed().language == language)
+    const QLocale locale = WantedLocale(language);
+    // The same language and country again (the start-up and the window's first localisation) changes
+    // nothing; another country of the same language may have a file of its own.
+    if (Installed().translator && Installed().locale == locale)
         return true;
     // The old translation goes first, even when no new one can be loaded, so a failed switch
     // leaves Qt's texts in English and never in the previous language.
@@ -78,9 +109,7 @@
     if (!application)
         return false;
     auto translator = std::make_unique<QTranslator>();
-    // With prefix "_", Qt looks for files such as "qtbase_" plus the locale's name and its shorter
-    // forms in Folder().
-    if (!translator->load(locale, "qtbase", "_", Folder()))
+    if (!LoadFile(*translator, locale, language))
     {
         if (language != QLocale::English)
             PlatformLog::Write(PlatformLog::Level::Warning, Sender,
@@ -97,7 +126,7 @@
     // deleting it.
     translator->setParent(application);
     QCoreApplication::installTranslator(translator.get());
-    Installed() = {translator.release(), language};
+    Installed() = {translator.release(), locale};
     return true;
 }
 
